The checks on the screen reader names run only over the real window description, which is expected to be right, so nothing shows that they would notice a wrong name. A fault in how they split words, drop a section number or group names could let a bad name through unseen.

Try these rules on small made-up examples, good and bad, as well as on the window. Also hold every component that is not a box to having no label, where today two are looked at by name, and make sure that each sampled component really is a box.

The tests for the screen reader names are a set of rules applied to the window's own description. One rule says that a name belongs to a single component, and another says that a box's name begins with the words of its label. Both rules are written inside the loops that walk `form::Components()`, so the only input they ever get is the description itself.

That input is meant to be right, and this is the weakness. When a rule passes over good data, the pass says nothing about whether the rule can fail. If the word comparison accepted too much, for instance because it split captions badly, the test would stay green, and a badly named box would pass with it.

The remedy is to let the same rules run over input that I choose. For that, the logic has to leave the loop bodies and become functions that take their input as arguments. The window tests then call those functions, and new tests call the same functions with small examples. I don't want a second copy of the logic for the examples, because a copy could be right while the version applied to the window is wrong.

The label rule becomes `BeginsWithWordsOf`, which takes the spoken name and the label's caption. It does what the loop does now: it strips the section number from the caption, splits both texts with `Words`, and compares the shown words with the start of the spoken ones. The size comparison has to come before `std::equal`, because the three-iterator form would otherwise read past the end of a shorter spoken name.

The present loop also has `ASSERT_FALSE(shown.empty())`, and that condition must survive. Without it, a caption with no words would be accepted for any name, since `std::equal` over an empty range is true. I put the condition into the function, so that such a caption makes the rule false and the window test still fails for it. The one difference is that the failure is now an `EXPECT_TRUE`, so the loop goes on to the remaining boxes instead of stopping at the first wordless caption. The message still gives the component, the name and the caption.

Two examples show the values. For the name «Телефон» and the caption «Телефон (с кодом)», the spoken list has one word and the shown list has three, so `begins` is false today and the function returns false as well. For «Телефон (с кодом) учреждения» and «1.3. Телефон (с кодом)», the section number goes, the three shown words match the first three of four spoken words, and both forms give true. The results are the same; what changes is that these pairs can now be written down as expectations.

The bad examples should each break the rule in a different way. «Участник 4, имя» holds the word «имя», but not at the start. «Телефоны учреждения» begins with the letters of «Телефон», but not with that word, so a plain prefix comparison would wrongly accept it. «E-mail учреждения» against the caption «E» pins down that a hyphen does not end a word. The last one, «1.3. *», leaves a caption with no words once its number is gone.

Removing the section number deserves expectations of its own, since removing too much would weaken the label rule without any sign. «1.3. Телефон» must give «Телефон». «4 участника» must stay whole, because the leading digit is not followed by a full stop, and «1.Телефон» must stay whole, because no space follows the full stop. A caption that is only «1.3.» also stays as it is, since nothing comes after the number.

The uniqueness rule becomes `ListedByName`, which builds the map from a spoken name to the components that carry it. It takes a `std::span<const form::Component>`, which is the type that `form::Components()` returns and which a vector also converts to. The loop that reports duplicates stays in the window test, because there the failure message matters, and it can iterate directly over the returned map, whose lifetime the range-based for extends.

The example for that function needs a mixture of kinds. A label and an edit that share «Фамилия» are no conflict, because labels are skipped. A button with the caption «Фамилия» and no accessible name is a conflict with the edit, so both must stand under that one key. A radio button whose accessible name differs from its caption must be listed under the accessible name, and a panel with neither text must not be listed at all. That gives two keys, with `first` and `second` under one and `third` under the other.

`form::Component` has many fields that these examples don't care about, such as places, fonts and tab order. I value-initialise one and set just the four fields that the rules read. The alternative, a full aggregate initialiser for each example, would bury the names among zeros and would need attention whenever the struct gains a field. The map keeps string views, but every text in the examples is a literal, so nothing dangles.

The label check has a gap of another kind. The comment at its end says that nothing but a box has a label, yet just `Button1` and `rsub1` are checked, while the loop skips other components at `if (!IsBox(c)) continue;`. The description's own documentation says that the field is empty for everything that is not a box, so the loop can check that for each component it skips. The two checks by name stay, since they also rely on those two components existing, and their comment now says what they are.

The test against the written-out sample looks up each component by name and compares its texts, but it never asks what kind of component it found. That matters because the label rules apply only to components for which `IsBox` is true. A sampled component of another kind would match its expected name and still escape those rules. One more expectation after the null check closes that, and since the sample is documented as a sample of the boxes, it should hold for the window as it stands.

I considered making the uniqueness rule stricter, so that names differing only in punctuation count as equal, since they may sound alike. That would be a new demand on the window's texts, and whether the present captions meet it still has to be checked, so I leave it out. The existing demands on names and labels keep their strength, and the additions make it visible if one of the rules stops catching what it is there to catch.

@@ -1,11 +1,13 @@
 // What a screen reader says for each box of the description. A list of the
 // window's fields is read out of context, so each name is the window's only
 // one of its kind and says whose field the box is, after the words that the
-// box's label shows on the screen.
+// box's label shows on the screen. The rules are tried on made-up examples
+// too, since a good description alone cannot show that they catch a bad one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,18 @@
 // A button, radio button or check box is named by its caption.
 std::u16string_view SpokenName(const form::Component& c) {
   return c.accessible_name.empty() ? c.caption : c.accessible_name;
+}
+
+// The components that a list of fields holds, under the names it gives them.
+// Labels show the names; the list holds what they name.
+std::map<std::u16string_view, std::vector<std::string_view>> ListedByName(
+    std::span<const form::Component> components) {
+  std::map<std::u16string_view, std::vector<std::string_view>> named;
+  for (const form::Component& c : components) {
+    if (c.kind == Kind::kLabel || c.kind == Kind::kImage) continue;
+    if (!SpokenName(c).empty()) named[SpokenName(c)].push_back(c.name);
+  }
+  return named;
 }
 
 bool IsWordCharacter(char16_t ch) {
@@ -60,16 +74,72 @@
   return caption.substr(end + 1);
 }
 
+// Whether |name| begins with the words that a label's |caption| shows; never
+// so for a caption that shows none.
+bool BeginsWithWordsOf(std::u16string_view name, std::u16string_view caption) {
+  const std::vector<std::u16string> shown = Words(WithoutSectionNumber(caption));
+  const std::vector<std::u16string> spoken = Words(name);
+  return !shown.empty() && spoken.size() >= shown.size() &&
+         std::equal(shown.begin(), shown.end(), spoken.begin());
+}
+
 // The window's words are all the code page's: through it, as UTF-8 for a
 // failure's message.
 std::string Utf8(std::u16string_view text) {
   return passport::cp1251::ToUtf8(passport::cp1251::FromUtf16(text).value_or("?"));
 }
 
+// A component made up to try a rule on.
+form::Component MadeUp(Kind kind, std::string_view name, std::u16string_view caption,
+                       std::u16string_view accessible_name) {
+  form::Component c{};
+  c.kind = kind;
+  c.name = name;
+  c.caption = caption;
+  c.accessible_name = accessible_name;
+  return c;
+}
+
+TEST(AccessibleNameRulesTest, OnlyASectionNumberIsLeftOut) {
+  EXPECT_TRUE(WithoutSectionNumber(u"1.3. Телефон") == u"Телефон");
+  EXPECT_TRUE(WithoutSectionNumber(u"4 участника") == u"4 участника");
+  EXPECT_TRUE(WithoutSectionNumber(u"1.Телефон") == u"1.Телефон");
+  EXPECT_TRUE(WithoutSectionNumber(u"1.3.") == u"1.3.");
+}
+
+TEST(AccessibleNameRulesTest, NameMustBeginWithTheLabelsWholeWords) {
+  EXPECT_TRUE(BeginsWithWordsOf(u"Имя участника 4", u"Имя:"));
+  EXPECT_TRUE(BeginsWithWordsOf(u"Телефон (с кодом) учреждения", u"1.3. Телефон (с кодом)"));
+  EXPECT_FALSE(BeginsWithWordsOf(u"Участник 4, имя", u"имя"));
+  EXPECT_FALSE(BeginsWithWordsOf(u"Телефоны учреждения", u"Телефон"));
+  EXPECT_FALSE(BeginsWithWordsOf(u"E-mail учреждения", u"E"));
+  EXPECT_FALSE(BeginsWithWordsOf(u"Телефон", u"Телефон (с кодом)"));
+  // A caption that shows no words.
+  EXPECT_FALSE(BeginsWithWordsOf(u"Телефон", u"1.3. *"));
+}
+
+TEST(AccessibleNameRulesTest, ListHoldsComponentsUnderTheirSpokenNames) {
+  const std::vector<form::Component> components = {
+      MadeUp(Kind::kLabel, "label", u"Фамилия", u""),
+      MadeUp(Kind::kEdit, "first", u"", u"Фамилия"),
+      MadeUp(Kind::kButton, "second", u"Фамилия", u""),
+      MadeUp(Kind::kRadioButton, "third", u"Фамилия", u"Фамилия автора"),
+      MadeUp(Kind::kPanel, "nameless", u"", u""),
+  };
+  const auto named = ListedByName(components);
+  EXPECT_EQ(named.size(), 2u);
+  EXPECT_EQ(named.at(u"Фамилия"), (std::vector<std::string_view>{"first", "second"}));
+  EXPECT_EQ(named.at(u"Фамилия автора"), (std::vector<std::string_view>{"third"}));
+}
+
 TEST(AccessibleNamesTest, EveryBoxHasALabelBesideItAndAName) {
   int boxes = 0;
   for (const form::Component& c : form::Components()) {
-    if (!IsBox(c)) continue;
+    if (!IsBox(c)) {
+      // Nothing but a box has a label.
+      EXPECT_TRUE(c.label.empty()) << c.name << " is no box but has the label " << c.label;
+      continue;
+    }
     ++boxes;
     SCOPED_TRACE(std::string(c.name));
     EXPECT_FALSE(c.accessible_name.empty());
@@ -79,19 +149,13 @@
     EXPECT_EQ(label->container, c.container);
   }
   EXPECT_EQ(boxes, 45);
-  // Nothing but a box has a label.
+  // Two of the components that are no boxes, by name.
   EXPECT_TRUE(form::Find("Button1")->label.empty());
   EXPECT_TRUE(form::Find("rsub1")->label.empty());
 }
 
 TEST(AccessibleNamesTest, EachNameIsTheWindowsOnly) {
-  std::map<std::u16string_view, std::vector<std::string_view>> named;
-  for (const form::Component& c : form::Components()) {
-    // Labels show the names; a list of fields holds what they name.
-    if (c.kind == Kind::kLabel || c.kind == Kind::kImage) continue;
-    if (!SpokenName(c).empty()) named[SpokenName(c)].push_back(c.name);
-  }
-  for (const auto& [name, components] : named) {
+  for (const auto& [name, components] : ListedByName(form::Components())) {
     std::string all;
     for (const std::string_view component : components) all += " " + std::string(component);
     EXPECT_EQ(components.size(), 1u) << "«" << Utf8(name) << "» names" << all;
@@ -103,13 +167,9 @@
     if (!IsBox(c)) continue;
     const form::Component* label = form::Find(c.label);
     if (label == nullptr) continue;  // reported above
-    const std::vector<std::u16string> shown = Words(WithoutSectionNumber(label->caption));
-    const std::vector<std::u16string> spoken = Words(c.accessible_name);
-    ASSERT_FALSE(shown.empty()) << c.name;
-    const bool begins =
-        spoken.size() >= shown.size() && std::equal(shown.begin(), shown.end(), spoken.begin());
-    EXPECT_TRUE(begins) << c.name << ": «" << Utf8(c.accessible_name) << "» does not begin with «"
-                        << Utf8(label->caption) << "»";
+    EXPECT_TRUE(BeginsWithWordsOf(c.accessible_name, label->caption))
+        << c.name << ": «" << Utf8(c.accessible_name) << "» does not begin with the words of «"
+        << Utf8(label->caption) << "»";
   }
 }
 
@@ -121,6 +181,7 @@
     SCOPED_TRACE(std::string(c.box));
     const form::Component* box = form::Find(c.box);
     ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(IsBox(*box)) << "not a box, so the rules for labels pass it by";
     // Compared as UTF-8 text so that a failure reads as the words it is.
     EXPECT_TRUE(box->accessible_name == c.name)
         << "named «" << Utf8(box->accessible_name) << "», not «" << Utf8(c.name) << "»";
